When opening an archive fails, the detail text that goes to the operation log often does not say why. An unavailable volume is logged as its bare path, whether it is missing, unreadable or a directory. A foreign file that could be listed is refused with an empty detail. A failure without any password keeps the reader's text with no hint that none was given, and a format we do not open is named without saying how it was recognised. Please make these details explain the cause. Message keys, failure kinds and message arguments must stay the same.

The detail of an `OpError` exists for the operation log only; the user sees the message key and its arguments. So the detail is the one place where a maintainer can learn what really happened, and in four situations on the way to an open archive it tells too little. All four can be improved without touching what the front ends show.

The clearest case is an unavailable volume. `regular_file_at` reduces the outcome of `stat` to a bool: a missing file, a directory without search permission and a named pipe all come back as false. `locate` then has nothing left to report, so it passes `volume.string()` as the detail. For a missing `photos.002` the detail is just `photos.002`, and for a directory of that name it is exactly the same text, although the remedies are quite different.

I want the reason to come from the same `stat` call that makes the decision. Asking a second time after `regular_file_at` has said no would be a smaller change, but the file can appear or change between the two calls, and the log could then give a reason that contradicts the refusal. So a new `volume_fault` returns the reason, or nothing for a regular file, and `regular_file_at` becomes its negation. The set of accepted paths stays the same: `stat` must succeed and `S_ISREG` must hold.

For a failed `stat` the reason is the system's text for `errno`, taken through `std::generic_category()`. For something that exists but is not a regular file, there is no system error to quote, so I word the common types myself: directory, named pipe, socket and device, with a general phrase for anything else. The joined form, path then colon then reason, is the one `OpError::target_unavailable` already documents. I do not call that factory here, because it takes a `std::error_code`, which a directory or a pipe does not give me, and because I have to keep `FailKind::Usage`.

With this, the missing `photos.002` gives `photos.002: No such file or directory` on a typical Linux system, and the directory gives `photos.002: is a directory`. One more fact is useful for a set: the volume at fault need not be the path the caller gave. When the two differ, the detail also ends with `(in the set of photos.001)` if that was the path asked for. The comparison is between the two paths as spelled, so a lookup that respells a path would add the suffix too; that is redundant but not wrong.

The second case is a recognised foreign file. `locate` lists it to learn why the format is unavailable, and uses the listing's error as the detail. If the listing succeeds, the detail is an empty string. That is an ordinary situation, since resplitting also calls `locate` and may be given a foreign file that the reader handles well. For a format named `zip`, the new detail is `recognised as zip; the foreign reader can list it`, which shows that the operation refuses the format and that the reader is not at fault. The text of a failed listing stays as it is, because it already carries the cause.

The third case is `without_password`. It swaps `error.wrong_password` for `error.password_needed`, and `error.wrong_password_or_newer` for `error.unknown_or_hidden`, but leaves the detail alone. That detail is probably the reader's text about a wrong password, which misleads when no password was tried. I append `(no password was given)` and keep the reader's text in front of it. Any other error returns early, because a damaged archive has nothing to do with the missing password and its detail should not suggest otherwise.

The fourth case builds on the third. When `unopened_format` names another format, the error carries only the detail of the failed opening, so the log does not show what the name rests on. This matters because the evidence differs in strength: most formats are matched by fixed bytes at an offset, while `lzma` is judged by plausible header fields. I therefore let the function return the name together with its evidence. A `cpio` match at offset 0 gives a detail that starts with `cpio recognised by its signature at offset 0; `, followed by the earlier text. Returning only a name and rebuilding the evidence in `open_archive` would repeat the matching there.

The order of evaluation needs some care in that last place. The detail uses `other->name`, and the same string is moved into the `format` argument afterwards, so I build the detail as its own statement first. The `format` argument then still receives the plain name, such as `cpio`, without the evidence.

Tests should pin down that `locate` on a missing path keeps `error.target_unavailable` and `FailKind::Usage`, and that its detail begins with the path and a colon. A directory and a FIFO should give their own phrases, and the FIFO must still be refused without waiting. For system errors I would compare with the text from `std::generic_category()` and not with a literal. An opening without a password should end its detail with the new remark. Any existing check that compares one of these details in full still has to be looked for.

@@ -24,7 +24,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
+#include <system_error>
 #include <utility>
 #include <variant>
 
@@ -50,12 +52,21 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// A regular file (symbolic links followed): the only thing that can hold an archive, and the
-// only thing a read cannot wait on forever.
-bool regular_file_at(const std::filesystem::path& path) {
+// Why a path cannot serve as a volume, worded for the log; none for a regular file (symbolic links
+// followed): the only thing that can hold an archive, and the only thing a read cannot wait on
+// forever.
+std::optional<std::string> volume_fault(const std::filesystem::path& path) {
   struct stat info {};
-  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
-}
+  if (::stat(path.c_str(), &info) != 0) return std::generic_category().message(errno);
+  if (S_ISREG(info.st_mode)) return std::nullopt;
+  if (S_ISDIR(info.st_mode)) return "is a directory";
+  if (S_ISFIFO(info.st_mode)) return "is a named pipe";
+  if (S_ISSOCK(info.st_mode)) return "is a socket";
+  if (S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode)) return "is a device";
+  return "is not a regular file";
+}
+
+bool regular_file_at(const std::filesystem::path& path) { return !volume_fault(path); }
 
 // Up to `limit` bytes from the start, fewer at the end of the file or on an error.
 std::vector<std::uint8_t> read_front(int fd, std::uint64_t limit) {
@@ -165,9 +176,14 @@
   return sized && (unknown_length || short_length);
 }
 
-// The name of a format the archive library reads but [foreign].formats leaves out, when the
-// file starts with its signature: such a file is no hidden archive to ask a password for.
-std::optional<std::string> unopened_format(const std::filesystem::path& path, const registry::Registry& registry) {
+struct UnopenedFormat {
+  std::string name;
+  std::string evidence;  // what the name rests on, for the log only
+};
+
+// A format the archive library reads but [foreign].formats leaves out, when the file starts
+// with its signature: such a file is no hidden archive to ask a password for.
+std::optional<UnopenedFormat> unopened_format(const std::filesystem::path& path, const registry::Registry& registry) {
   sys::UniqueFd file(
       sys::retry_on_eintr([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY); }));
   if (!file) return std::nullopt;
@@ -187,11 +203,12 @@
     if (listed(signature.name) || signature.offset + signature.bytes.size() > bytes.size()) continue;
     if (std::equal(signature.bytes.begin(), signature.bytes.end(), bytes.begin() + static_cast<std::ptrdiff_t>(signature.offset),
                    [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; }))
-      return std::string(signature.name);
+      return UnopenedFormat{std::string(signature.name),
+                            "its signature at offset " + std::to_string(signature.offset)};
   }
   // Comes last because it judges whether header fields are plausible, which is weaker evidence
   // than a fixed signature.
-  if (!listed("lzma") && lzma_alone_header(bytes)) return "lzma";
+  if (!listed("lzma") && lzma_alone_header(bytes)) return UnopenedFormat{"lzma", "plausible header fields"};
   return std::nullopt;
 }
 
@@ -228,7 +245,11 @@
     error.msg_id = "error.password_needed";
   } else if (error.msg_id == "error.wrong_password_or_newer") {
     error.msg_id = "error.unknown_or_hidden";
-  }
+  } else {
+    return error;
+  }
+  // The detail is still the reader's own text, so the log has to say that no password was tried.
+  error.detail += " (no password was given)";
   return error;
 }
 
@@ -351,8 +372,10 @@
   for (const auto& volume : paths) {
     // Every volume is tested before sniffing starts, and the error names the volume at fault,
     // which need not be the path the caller gave.
-    if (!regular_file_at(volume)) {
-      return sys::fail(OpError::create(FailKind::Usage, "error.target_unavailable", volume.string())
+    if (const auto fault = volume_fault(volume)) {
+      std::string detail = volume.string() + ": " + *fault;
+      if (volume != path) detail += " (in the set of " + path.string() + ")";
+      return sys::fail(OpError::create(FailKind::Usage, "error.target_unavailable", detail)
                            .with_path("path", volume));
     }
   }
@@ -362,7 +385,8 @@
     auto listed = env.foreign->list(path, *format, nullptr);
     // The outcome of the listing changes just the detail text; a recognised foreign format is
     // refused either way.
-    std::string detail = listed ? std::string() : listed.error().display();
+    std::string detail = listed ? "recognised as " + *format + "; the foreign reader can list it"
+                                : listed.error().display();
     return sys::fail(OpError::create(FailKind::NotSupported, "ops.foreign_unavailable", detail)
                          .with_string("format", std::move(*format)));
   }
@@ -418,8 +442,10 @@
       // Reached just for the message without_password sets, so the further signatures are read
       // after a failed opening and cost a normal one nothing.
       if (auto other = unopened_format(path, registry)) {
-        return sys::fail(OpError::create(FailKind::NotSupported, "error.format_not_opened", error.detail)
-                             .with_string("format", std::move(*other))
+        // Built before the name is moved into the arguments below.
+        const std::string detail = other->name + " recognised by " + other->evidence + "; " + error.detail;
+        return sys::fail(OpError::create(FailKind::NotSupported, "error.format_not_opened", detail)
+                             .with_string("format", std::move(other->name))
                              .naming(path));
       }
     }
